The language server tests open their documents at version 1 and never change them. No test here shows that a real server follows what the user types, although that is the normal state of an open file in the workbench. A change notification that is lost or wrongly positioned would go unnoticed.

Please have these tests edit an open document and check that the answers describe the edited text. This should cover gopls as well as the typescript, pyright, intelephense and clangd cases, and it should cover both a change of a range and a replacement of the whole text. The checks made today must stay.

The parameterised test opens a document with `DidOpen` at version 1, asks for a hover in a loop until the expected name appears, and closes the client. The gopls test likewise opens its files at version 1 and waits for a diagnostic that names `undefinedThing`. In both, the text that the server is told about at the start is the text that every check relies on.

That leaves a gap in the middle of the protocol. `Client` offers `DidChange`, which takes a version and a list of `ContentChange` values, and the workbench probably depends on it for every keystroke. If that notification had a wrong shape, a wrong range or a method name that the server ignores, the present checks would still pass, because none of them needs a second version of a document.

There is a second weakness of the same kind. The files probably lie on disk with the same content that is sent on opening, so a server that reads the disk gives the same answers as one that reads the open text. An edit that is sent to the server and not written to disk separates the two, so I want the expected answers to be possible in the edited text alone.

`ContentChange` has two forms. With a `Range` it replaces part of the text, and without one it replaces all of it. I use the range form with gopls, whose test already has a small broken file that is easy to repair, and the whole-text form with the other four servers, where each row can simply carry its edited text. That covers both forms without sending both to each server.

For gopls the edit goes into `cGo`. Its line 4, counted from 0, is `func broken() { undefinedThing() }`. The call starts at character 16 and is 16 characters long, so the range runs from {4, 16} to {4, 32}. Replacing it with `Greet("c")` gives `func broken() { Greet("c") }`. Under the present lines the only report examined is the one with `undefinedThing`. Under the new lines the test also waits for a later report that no longer contains that name.

The callback that fills `cDiags` ignores empty lists, so a completely repaired file would never wake the test with a useful value. The unused import of `os` solves this. It stays in the file after the edit, so the next report should still have an entry for it and be non-empty. I therefore leave the callback alone and extend the comment on `cGo`, because the import now has a second job that someone could otherwise break by tidying it away.

Stale reports need some care. I clear `cDiags` under the mutex before sending the change, so the old list cannot satisfy anything. A report for the old text may still arrive afterwards, but it names `undefinedThing`, and the wait demands a non-empty list without that name. Comparing the version passed to the callback would be another way, but a server is free to leave the version out, so I prefer to test the content.

The search for `undefinedThing` is now needed twice, so the local `undefined` becomes a lambda instead of a `bool`. It reads `cDiags`, which the mutex guards, so both uses must hold the lock. The first use already sits inside the locked block, and the second runs in the predicate of `wait_for`, which holds the lock whenever it evaluates the predicate.

A vanished error proves only that the old text is gone. To show that the new text is in place, I ask for the references to `Greet` again and expect four: the declaration, the calls in the two other files, and the new one. I also look for the exact `Location` in `uc`, from {4, 16} to {4, 21}, since the name has five characters. A change applied a few characters off would miss that range. This step comes last, directly before `Close`, so that the requests before it still meet the file in its first state.

For the other servers, each row gains an edited text, a position in it, the name expected there and the line of the definition. The edited text keeps `twice` and adds `thrice` below it. Since `thrice` does not occur in the first text, a hover that contains it cannot come from that version. I considered building the edited text by substituting one name for the other in code, but the definition would then stay on its old line, and the row would be harder to read.

Take the clangd row. At present the test hovers at {1, 25}, inside `twice(2)`, finds "twice" and finishes, and it would do so even if the server never accepted a change. Under the new lines it then sends three lines of text, hovers at {2, 25}, inside `thrice(2)`, and expects "thrice" and a definition on line 1. If the change were lost, line 2 would hold no code, the loop would run out after 120 attempts, and the `EXPECT_NE` would fail.

The hover loop is needed before and after the edit, so it moves into `hoverHolding`. It keeps the limit of 120 attempts, the pause of 500 ms and the rule that the first error ends it. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns a `Result` and the test asserts on that. I don't reuse `until`, because it stops at the first non-empty answer and a hover may be present but incomplete. For the definition, where any answer will do, `until` fits.

For the definition I check the first location's path and start line, not its full range. Servers may legitimately differ on whether the range covers the whole function or just its name, but in these texts both begin on the same line. I compare the path through `URIToPath`, because a server may percent-escape a URI differently from `PathToURI` while meaning the same file.

The test name stays `StartHoverClose`, so existing filters and case names keep working, although it now does somewhat more than it says. The header comment, which promises one request each for the servers after gopls, would become false and has to be rewritten. What still has to be checked is a run with all five servers installed, since the new expectations rest on how each of them handles a change, and a missing server only skips its case.

@@ -1,6 +1,7 @@
 // The client against real language servers, each in a scratch folder with its own home,
-// caches and GOPATH and without network: Debian's gopls through every request, then the npm
-// servers (from the checkout's own prefix) and clangd through one request each.
+// caches and GOPATH and without network: Debian's gopls through every request and an edit of an
+// open file, then the npm servers (from the checkout's own prefix) and clangd through a hover
+// before such an edit, and a hover and a definition after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,6 +68,20 @@
   return r;
 }
 
+// The hover text at a position. Early hovers may be empty or incomplete while the server loads, so
+// this asks up to 120 times, 500 ms apart, until the text holds want. Unlike until, it ends on the
+// first error. The last text is returned whatever it is, so the caller must still check it.
+Result<std::string> hoverHolding(Client& cl, const std::string& uri, Position at, std::string_view want) {
+  std::string text;
+  for (int i = 0; i < 120 && text.find(want) == std::string::npos; ++i) {
+    auto h = cl.Hover(ctx(), uri, at);
+    if (!h) return Fail(h.error());
+    if (*h) text = (*h)->Text();
+    if (text.find(want) == std::string::npos) std::this_thread::sleep_for(500ms);
+  }
+  return text;
+}
+
 const char* aGo = R"(package m
 
 import "fmt"
@@ -83,7 +98,8 @@
 )";
 
 const char* bGo = "package m\n\nfunc Other() string {return Greet(\"b\")}\n";
-// The unused import is there for OrganizeImports, the undefined name for the diagnostics.
+// The unused import is there for OrganizeImports, the undefined name for the diagnostics. The import
+// also keeps the report from being empty once an edit has replaced the undefined name.
 const char* cGo = "package m\n\nimport \"os\"\n\nfunc broken() { undefinedThing() }\n";
 
 TEST(Gopls, EveryRequest) {
@@ -125,13 +141,16 @@
   ASSERT_TRUE(cl.DidOpen({ua, "go", 1, aGo}));
   ASSERT_TRUE(cl.DidOpen({ub, "go", 1, bGo}));
   ASSERT_TRUE(cl.DidOpen({uc, "go", 1, cGo}));
+  // Whether the last report names the undefined function; the caller holds mu.
+  auto undefined = [&] {
+    return std::any_of(cDiags.begin(), cDiags.end(),
+                       [](const Diagnostic& d) { return d.Message.find("undefinedThing") != std::string::npos; });
+  };
   {
     std::unique_lock lock(mu);
     // The predicate covers a report that came in before this wait began.
     ASSERT_TRUE(cv.wait_for(lock, 90s, [&] { return !cDiags.empty(); }));
-    bool undefined = std::any_of(cDiags.begin(), cDiags.end(),
-                                 [](const Diagnostic& d) { return d.Message.find("undefinedThing") != std::string::npos; });
-    EXPECT_TRUE(undefined);
+    EXPECT_TRUE(undefined());
   }
 
   // "fmt.Pr|intln(x)" in a.go, line 11.
@@ -194,6 +213,25 @@
   ASSERT_TRUE(hints) << hints.error().Text();
   EXPECT_TRUE(std::any_of(hints->begin(), hints->end(), [](const InlayHint& h) {
     return h.Label.Text().find("name") != std::string::npos;
+  }));
+
+  // "undefinedThing()" in c.go, line 4, becomes a call of Greet, in the open text and not on disk.
+  {
+    std::lock_guard lock(mu);
+    cDiags.clear();
+  }
+  ASSERT_TRUE(cl.DidChange(uc, 2, {ContentChange{Range{{4, 16}, {4, 32}}, "Greet(\"c\")"}}));
+  {
+    std::unique_lock lock(mu);
+    // A late report on the old text still names undefinedThing, so the wait passes it over.
+    ASSERT_TRUE(cv.wait_for(lock, 90s, [&] { return !cDiags.empty() && !undefined(); }));
+  }
+  // The declaration, the calls in a.go and b.go, and the call that c.go has only in the open text.
+  auto edited = cl.References(ctx(), ua, {5, 6}, true);
+  ASSERT_TRUE(edited) << edited.error().Text();
+  EXPECT_EQ(edited->size(), 4u);
+  EXPECT_TRUE(std::any_of(edited->begin(), edited->end(), [&](const Location& l) {
+    return l == Location{uc, Range{{4, 16}, {4, 21}}};
   }));
 
   cl.Close();
@@ -212,6 +250,12 @@
   // to answer.
   Position at;
   const char* hoverHolds;
+  // The whole text after the edit, which is not written to disk. It adds a function that the first
+  // text does not have, so an answer about it can only come from the edited text.
+  const char* changed;
+  Position changedAt;  // in a use of the new function
+  const char* changedHolds;
+  int64_t definedOn;  // the line of the new function's definition
 };
 
 class Other : public ::testing::TestWithParam<otherServer> {};
@@ -236,17 +280,22 @@
   auto started = Client::Start(ctx(), o);
   ASSERT_TRUE(started) << started.error().Text();
   auto& cl = **started;
-  ASSERT_TRUE(cl.DidOpen({PathToURI(f), s.languageID, 1, s.text}));
-  std::string text;
-  // Early hovers may be empty or incomplete while the server loads, so this asks up to 120 times,
-  // 500 ms apart, until the expected text appears. Unlike until, it fails on the first error.
-  for (int i = 0; i < 120 && text.find(s.hoverHolds) == std::string::npos; ++i) {
-    auto h = cl.Hover(ctx(), PathToURI(f), s.at);
-    ASSERT_TRUE(h) << h.error().Text();
-    if (*h) text = (*h)->Text();
-    if (text.find(s.hoverHolds) == std::string::npos) std::this_thread::sleep_for(500ms);
-  }
-  EXPECT_NE(text.find(s.hoverHolds), std::string::npos) << text;
+  const std::string uri = PathToURI(f);
+  ASSERT_TRUE(cl.DidOpen({uri, s.languageID, 1, s.text}));
+  auto before = hoverHolding(cl, uri, s.at, s.hoverHolds);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_NE(before->find(s.hoverHolds), std::string::npos) << *before;
+
+  // Without a range the change replaces the whole text; the gopls test sends one with a range.
+  ASSERT_TRUE(cl.DidChange(uri, 2, {ContentChange{std::nullopt, s.changed}}));
+  auto after = hoverHolding(cl, uri, s.changedAt, s.changedHolds);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_NE(after->find(s.changedHolds), std::string::npos) << *after;
+  auto def = until([&] { return cl.Definition(ctx(), uri, s.changedAt); });
+  ASSERT_TRUE(def && !def->empty()) << (def ? "no definition" : def.error().Text());
+  // Compared as paths, since a server may escape the URI in its own way.
+  EXPECT_EQ(URIToPath((*def)[0].URI), f);
+  EXPECT_EQ((*def)[0].Range.Start.Line, s.definedOn);
   cl.Close();
   // A full path labels the lines with the file name.
   if (s.command.starts_with("/")) {
@@ -262,13 +311,21 @@
     Servers, Other,
     ::testing::Values(
         otherServer{"typescript", "typescript-language-server", {"--stdio"}, "index.ts", "typescript",
-                    "export function twice(n: number): number { return n * 2; }\ntwice(2);\n", {1, 1}, "twice"},
+                    "export function twice(n: number): number { return n * 2; }\ntwice(2);\n", {1, 1}, "twice",
+                    "export function twice(n: number): number { return n * 2; }\n"
+                    "export function thrice(n: number): number { return n * 3; }\nthrice(2);\n", {2, 1}, "thrice", 1},
         otherServer{"pyright", "pyright-langserver", {"--stdio"}, "main.py", "python",
-                    "def twice(n: int) -> int:\n    return n * 2\n\n\ntwice(2)\n", {4, 1}, "twice"},
+                    "def twice(n: int) -> int:\n    return n * 2\n\n\ntwice(2)\n", {4, 1}, "twice",
+                    "def twice(n: int) -> int:\n    return n * 2\n\n\n"
+                    "def thrice(n: int) -> int:\n    return n * 3\n\n\nthrice(2)\n", {8, 1}, "thrice", 4},
         otherServer{"intelephense", "intelephense", {"--stdio"}, "index.php", "php",
-                    "<?php\nfunction twice(int $n): int { return $n * 2; }\ntwice(2);\n", {2, 1}, "twice"},
+                    "<?php\nfunction twice(int $n): int { return $n * 2; }\ntwice(2);\n", {2, 1}, "twice",
+                    "<?php\nfunction twice(int $n): int { return $n * 2; }\n"
+                    "function thrice(int $n): int { return $n * 3; }\nthrice(2);\n", {3, 1}, "thrice", 2},
         otherServer{"clangd", "/usr/bin/clangd", {}, "main.c", "c",
-                    "int twice(int n) { return n * 2; }\nint main(void) { return twice(2); }\n", {1, 25}, "twice"}),
+                    "int twice(int n) { return n * 2; }\nint main(void) { return twice(2); }\n", {1, 25}, "twice",
+                    "int twice(int n) { return n * 2; }\nint thrice(int n) { return n * 3; }\n"
+                    "int main(void) { return thrice(2); }\n", {2, 25}, "thrice", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
